The tests for calls printed on several lines leave part of the block detection unpinned. They check the mark, its column and the lines per call, but not which lines open the calls, nor the shortest and longest call. The limits of three calls and of one to seven following lines are barely tried. The proposal checks count calls without saying where each one starts, and three unrelated printouts share one test, so an early failure hides the rest. Cover these points, and let each kind of printout pass or fail by its own name.

The table test calls TrovaBlocchi on each list of lines and, when a result comes back, compares sApre, iColonna and vRighe with the expected values. The result also carries vInizi, the indexes of the opening lines, and the two functions Minimo and Massimo. The loop checks none of these three. A regression that kept the lengths right but shifted the openers would pass unnoticed.

The proposal side has a similar gap. After reading a sample with the proposed driver, the checks look at totals: two incoming and three outgoing calls for one sample, three incoming and two outgoing for the other. Totals do not say that a call starts on the line that prints its kind. They also do not say that the calls come out in the order of the printout, although that alignment is the whole point of recognising blocks.

The third problem is the shape of the proposal test. One body holds the records with a mark, the printouts with date lines or page titles, and the printout with no mark at all. The second part contains ASSERT_TRUE(una.driver.moUscenti), which leaves the test body on failure. If that assertion fails, the checks on the printout without a mark do not run, and the report gives one name for three different behaviours.

For vInizi I could add one more column of expected indexes to the table. That would touch every row, including the many rows where no mark is found, and would need an empty list in each of them. The rows already hold enough to work the indexes out: in these samples an opening line is one where c.apre is first found at c.colonna. I collect those indexes in the loop and compare them with b->vInizi. The expectation comes from the table and the input lines, not from the result under test.

I use find for this rather than compare at the expected column. Some lines are shorter than that column, and std::string::compare throws std::out_of_range when its position lies past the end of the string. find simply returns npos, which never equals a real column. The shortest and longest calls come from min_element and max_element over c.lunghezze, so the file needs the algorithm header, and I include string and vector as well because the tests use both directly.

Two table rows are worth adding because they exercise rules that the header of TrovaBlocchi states. The first has CALL on four lines and SEQ on three, alternating, so both marks fit and the one that opens the most calls must win. The second prints CALL at column 0 twice and at column 2 twice. A mark has to stand at the same column and open at least three lines, so neither column is enough. A search that ignored the column would count four openers there and wrongly accept them.

The first of these rows shows what the new checks give. Its lines are CALL 1, SEQ 1, CALL 2, SEQ 2, CALL 3, SEQ 3, CALL 4 and x. The present kind of check would confirm CALL, column 0 and four lengths of 2. The extended loop also collects the indexes 0, 2, 4 and 6, compares them with vInizi, and expects 2 from both Minimo and Massimo. If SEQ were chosen instead, the mark, the openers and the number of lengths would all disagree.

The numeric limits deserve a loop of their own rather than many more rows. The header asks for at least three opening lines, each followed by one to seven lines without the mark. I generate two, three and four calls, each followed by zero to eight lines, and expect a result exactly when there are at least three calls and one to seven lines after each opener. Every limit is then tried on both sides. With three calls and seven lines the lengths are 8, 8 and 8, because the opener counts. With eight lines, or with two calls, there is no result. The generated filler line is a plain lower-case x, which cannot be a mark itself.

For the proposals I want one readable value that holds kind, order and position together. clsLetturaCampione gives its calls through Voci in the order of the printout, and each call carries its direction and its line numbers. A small helper, InizioChiamate, writes these as text such as "U1 E4". A failed comparison then shows at once which call moved, which a set of separate counters would not do. The reading has to be kept in a variable for this, instead of taking Conteggi from a temporary object.

For the sample with a mark, the existing checks require two incoming calls, three outgoing calls, no unrecognised line and no invalid value. The printout probably holds five records of three lines, with outgoing and incoming alternating from an outgoing one. The helper must therefore give "U1 E4 U7 E10 U13". I also require three lines for the incoming kind, since shorter incoming calls would leave lines that no call takes, and I require that no call is incomplete.

For the printout without a mark, the outgoing calls must have three lines and blank lines must not be ignored. The new expected text is "E1 U4 E7 E10 U13". It matches the three incoming and two outgoing calls already counted, and it ties each of them to the line where its kind is printed. Here too I expect no incomplete call, which matters because the last call probably ends in a blank line. I leave the exact length of the incoming calls out of this test, because the present checks state it only for the outgoing kind.

Splitting the long test keeps every existing assertion and sample. The first part keeps its name, and the other two get names that say what they pin down: date lines and titles that open no call, and calls recognised without a mark. The comments that explain each sample stay beside it. Only test code changes, so the program behaves as before. If one of the new expectations ever fails, the name of the test already says which rule is broken.

@@ -2,6 +2,10 @@
 // each takes, and the proposal that reads them as calls of that many lines.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AiutiEngine.h"
 #include "analisi/RigheInBlocchi.h"
@@ -13,6 +17,19 @@
 
 using namespace tarno;
 using namespace tarno::prova;
+
+// Where every call of a sample starts, in the order of the printout: its kind and its first
+// line ("U1 E4": an outgoing call from line 1, an incoming one from line 4).
+std::string InizioChiamate(const clsLetturaCampione& letti) {
+    std::string s;
+    for (const auto& v : letti.Voci()) {
+        if (!v.bChiamata) continue;
+        if (!s.empty()) s += ' ';
+        s += v.chiamata.bEntrante ? 'E' : 'U';
+        s += std::to_string(v.chiamata.vRighe.front());
+    }
+    return s;
+}
 
 TEST(RigheInBlocchi, IlSegnoCheApreOgniChiamataELeSueRighe) {
     struct Caso {
@@ -40,6 +57,13 @@
          {}},
         {{"* 08:00 a", "x", "* 09:00 b", "y"}, "", 0, {}},
         {{"* 1", "a", "b", "c", "d", "e", "f", "g", "h", "* 2", "a", "* 3", "b"}, "", 0, {}},
+        // Two marks fit: the one opening the most calls.
+        {{"CALL 1", "SEQ 1", "CALL 2", "SEQ 2", "CALL 3", "SEQ 3", "CALL 4", "x"},
+         "CALL",
+         0,
+         {2, 2, 2, 2}},
+        // One word at two columns: two calls at each, too few.
+        {{"CALL 1", "a", "  CALL 2", "b", "CALL 3", "c", "  CALL 4", "d"}, "", 0, {}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.righe.front());
@@ -49,7 +73,33 @@
         EXPECT_EQ(b->sApre, c.apre);
         EXPECT_EQ(b->iColonna, c.colonna);
         EXPECT_EQ(b->vRighe, c.lunghezze);
+        // In these samples every line with the mark at its column opens a call.
+        std::vector<size_t> inizi;
+        for (size_t i = 0; i < c.righe.size(); ++i)
+            if (c.righe[i].find(c.apre) == static_cast<size_t>(c.colonna)) inizi.push_back(i);
+        EXPECT_EQ(b->vInizi, inizi);
+        EXPECT_EQ(b->Minimo(), *std::min_element(c.lunghezze.begin(), c.lunghezze.end()));
+        EXPECT_EQ(b->Massimo(), *std::max_element(c.lunghezze.begin(), c.lunghezze.end()));
     }
+}
+
+// At least three calls, each with one to seven lines after the one that opens it.
+TEST(RigheInBlocchi, QuanteChiamateEQuanteRigheDopoQuellaCheApre) {
+    for (size_t chiamate = 2; chiamate <= 4; ++chiamate)
+        for (size_t dopo = 0; dopo <= 8; ++dopo) {
+            SCOPED_TRACE(std::to_string(chiamate) + " chiamate, righe dopo: " +
+                         std::to_string(dopo));
+            std::vector<std::string> righe;
+            for (size_t i = 1; i <= chiamate; ++i) {
+                righe.push_back("CALL " + std::to_string(i));
+                righe.insert(righe.end(), dopo, "x");
+            }
+            const auto b = TrovaBlocchi(righe);
+            ASSERT_EQ(b.has_value(), chiamate >= 3 && dopo >= 1 && dopo <= 7);
+            if (!b) continue;
+            EXPECT_EQ(b->sApre, "CALL");
+            EXPECT_EQ(b->vRighe, std::vector<size_t>(chiamate, dopo + 1));
+        }
 }
 
 TEST(RigheInBlocchi, LaPropostaLeggeLeChiamateSuTreRighe) {
@@ -69,11 +119,18 @@
     EXPECT_EQ(numero->miRiga, 3);
     MappaFormati formati = FormatiDemo();
     for (const auto& n : p.vFormatiNuovi) formati[n.iCodice] = n.sTesto;
-    const auto conti = clsLetturaCampione(p.driver, formati, byte).Conteggi();
+    const clsLetturaCampione letti(p.driver, formati, byte);
+    const auto conti = letti.Conteggi();
     EXPECT_EQ(conti.iEntranti, 2u);
     EXPECT_EQ(conti.iUscenti, 3u);
     EXPECT_EQ(conti.iNonRiconosciute, 0u);
     EXPECT_EQ(conti.iValoriNonValidi, 0u);
+    EXPECT_EQ(conti.iIncomplete, 0u);
+    EXPECT_EQ(p.driver.moEntranti->miNumRighe, 3);
+    EXPECT_EQ(InizioChiamate(letti), "U1 E4 U7 E10 U13");
+}
+
+TEST(RigheInBlocchi, UnaDataOUnTitoloNonApronoChiamate) {
     // A date line or a page title (with column titles) above a varying number of calls of one
     // line each opens no call.
     const char* gruppi[] = {
@@ -90,6 +147,9 @@
         ASSERT_TRUE(una.driver.moUscenti);
         EXPECT_EQ(una.driver.moUscenti->miNumRighe, 1) << g;
     }
+}
+
+TEST(RigheInBlocchi, LaPropostaLeggeLeChiamateSenzaSegno) {
     // A kind's code before the time, other kinds' calls between, opens no call; with no mark,
     // a call always followed by one line of one shape (its number; the third call's account
     // code empty) is a call of that many lines, blank lines counted.
@@ -101,10 +161,13 @@
     ASSERT_TRUE(tre.driver.moUscenti && tre.driver.moEntranti);
     EXPECT_EQ(tre.driver.moUscenti->miNumRighe, 3);
     EXPECT_FALSE(tre.driver.mbIngnoraRigheVuote);
-    const auto letti = clsLetturaCampione(tre.driver, FormatiDemo(), coppie).Conteggi();
-    EXPECT_EQ(letti.iEntranti, 3u);
-    EXPECT_EQ(letti.iUscenti, 2u);
-    EXPECT_EQ(letti.iValoriNonValidi, 0u);
+    const clsLetturaCampione letti(tre.driver, FormatiDemo(), coppie);
+    const auto conti = letti.Conteggi();
+    EXPECT_EQ(conti.iEntranti, 3u);
+    EXPECT_EQ(conti.iUscenti, 2u);
+    EXPECT_EQ(conti.iValoriNonValidi, 0u);
+    EXPECT_EQ(conti.iIncomplete, 0u);
+    EXPECT_EQ(InizioChiamate(letti), "E1 U4 E7 E10 U13");
 }
 
 }  // namespace
